When a keyring operation fails because no keyring service is available, the service cannot be started, or the request times out, the user gets only the library's raw wording, such as a bare "Timeout was reached". Please make the failure text say in plain terms which of these happened, while keeping the library's detail for diagnosis. An error reporting a locked keyring should read like our existing locked message.

`string_from_secret_error` turns a `GError` into the text that ends up in `message`. Today it considers only whether the message is present: a message that is null or empty becomes "Secret Service error " plus the code, and any other message is returned as it stands. The error's domain and code, which say what kind of failure it is, play no part when a message exists. The key store passes a `message` pointer to the delete, add and lookup calls, so this wording probably reaches the user.

The raw wording suits a developer better than a user. For `G_DBUS_ERROR_SERVICE_UNKNOWN`, a typical text is "The name org.freedesktop.secrets was not provided by any .service files". That text means that no keyring service is available, but a user has to know D-Bus to see it. A `G_IO_ERROR_TIMED_OUT` error with the message "Timeout was reached" does not even mention the keyring. I want to classify these errors by domain and code, because message texts can be translated or reworded between library versions, so matching on them would be fragile.

I put a short summary in front of the library's text instead of replacing that text. The unknown-service example then becomes "no keyring service is available: The name org.freedesktop.secrets was not provided by any .service files", and the timeout becomes "the keyring request timed out: Timeout was reached". The user sees the cause first, and the detail is still there for diagnosis. The locked case is different: `kLockedMessage` already says everything useful, so an error with `SECRET_ERROR_IS_LOCKED` returns exactly that text. A keyring that gets locked during an operation then reads the same as one that was found locked beforehand.

I keep the set of recognised codes small. An unknown service and a name without an owner both mean that no service is available. The four spawn codes, for a failed exec, an exited child, a signalled child and a general spawn failure, mean that the service could not be started. A timeout can come from either the D-Bus or the GIO error domain, so both need to be recognised. I leave out `G_DBUS_ERROR_NO_REPLY`, because it can also mean that the service quit in the middle of a call, and calling that a timeout would mislead. Any error outside the set keeps its own message unchanged. The check for an empty message still comes first, so those errors keep the numbered text, and the new code can append `error->message` safely.

The function signature stays the same, and the new texts are never empty. That matters for lookup, where an empty message means that there is no such item. Tests should pin down one error from each group, with the summary followed by the original detail, plus the timeout from both domains. They should also check that a locked error gives exactly `kLockedMessage`, and that an unrelated error such as `G_DBUS_ERROR_ACCESS_DENIED` passes through unchanged.

@@ -39,6 +39,33 @@
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 constexpr const char* kLockedMessage = "the keyring holding the item is locked";
+constexpr const char* kTimedOutSummary = "the keyring request timed out";
+
+// The cause in the user's terms, for failures to reach the keyring service. Null for any other
+// error, whose own message has to do.
+const char* failure_summary(const GError* error) {
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+                return "no keyring service is available";
+            case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+            case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+            case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+            case G_DBUS_ERROR_SPAWN_FAILED:
+                return "the keyring service could not be started";
+            case G_DBUS_ERROR_TIMEOUT:
+            case G_DBUS_ERROR_TIMED_OUT:
+                return kTimedOutSummary;
+            default:
+                return nullptr;
+        }
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return kTimedOutSummary;
+    }
+    return nullptr;
+}
 
 std::string string_from_secret_error(const GError* error) {
     if (error == nullptr) {
@@ -46,6 +73,13 @@
     }
     if (error->message == nullptr || error->message[0] == '\0') {
         return "Secret Service error " + std::to_string(error->code);
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return kLockedMessage;
+    }
+    // The library's own text stays behind the summary, for diagnosis.
+    if (const char* summary = failure_summary(error)) {
+        return std::string(summary) + ": " + error->message;
     }
     return error->message;
 }
